In the camera enhancement dialog test, the check after OK clears and reads the recorded filter calls without taking the mutex that guards the list, although a render may be writing to it. A preview call that arrives late can also be taken for the one that changes the image. The check should be safe against a running render and judge the applying calls alone.

The fixture's comment says that recorded filter calls collect in one list shared with the render, so a mutex guards recording and `LastValues`. The camera enhancement test does not keep to that. After `dlg->accept()` it runs `calls.clear()`, `calls.empty()` and `calls.back()` directly, with no lock. Preview renders run off the user-interface thread, so a render still busy at that point would push into the vector while the test clears or reads it, which is undefined behaviour. The dialog probably deals with a running render when it closes, but the test should not depend on that.

The second fault is in what the test concludes. It takes whatever call is last as the one `Apply` made. Suppose `Apply` records {7, 44, 0, 1, 10, 10} with the apply flag 1, and a preview with the same values and flag 0 is recorded just after it. Under the present lines `calls.back().second` is 0, so `EXPECT_TRUE` fails although the dialog did the right thing. If I pick out the flagged calls instead, the preview is ignored and the values compared are those of the applying call.

Taking the lock around the four direct accesses would cure the data race but not the mix-up, because a preview could still be recorded between the clear and the read. Calling `WaitForRender` after `accept` would lean on how a closed dialog treats its render, which this test has no reason to fix. The apply flag already separates the two kinds of call, so I add a fixture helper beside `LastValues`, `AppliedValues`, which takes the mutex and returns copies of the values of the flagged calls, oldest first. As with `LastValues`, the caller can inspect the result after the lock is released.

With that helper the clear is no longer needed, since previews are filtered out wherever they stand in the list. The clear also hid something: if `accept` itself ran the filter on the image, that call would be dropped unseen. `accept` only stores the values and closes, and `ApplyToImage` does the work afterwards, so in place of the clear I can assert that no applying call exists yet. If the list holds a preview ending in 90 with flag 0 at that moment, the helper returns an empty vector and the check passes; a call with flag 1 would make it fail.

After `Apply`, the test must still require that an applying call exists before it looks at the last one, so the `ASSERT_FALSE` on emptiness stays, now on the filtered copy. The expected values stay {7, 44, 0, 1, 10, 10}. The separate check of the flag is covered, because only flagged calls can appear in the result. I do not assert how many there are, since the point here is which values reach the image. The fixture comment names `LastValues` as the only guarded reader, so it has to mention the new one too.

@@ -41,7 +41,8 @@
 // and drives the controls. It then lets the preview catch up with Settle where it needs the
 // rendered result, and closes the dialog. Accepting does not finish the job: Apply must follow, as
 // the view would do it, before the image and history are compared. Recorded filter calls collect
-// in one list shared with the render, so a mutex guards recording and LastValues.
+// in one list shared with the render, so a mutex guards recording, and tests read the list only
+// through LastValues and AppliedValues, which take it.
 class AdjustDialogs : public ::testing::Test {
 protected:
     void SetUp() override { LoadImage(300, 200); }
@@ -101,6 +102,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls.empty() ? std::vector<double>{} : calls.back().first;
+    }
+
+    // The values of the calls that were to change the image, oldest first. Preview calls are left
+    // out, so one that is recorded late cannot be taken for the call made after OK. Returns
+    // copies, as LastValues does.
+    std::vector<std::vector<double>> AppliedValues()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::vector<double>> applied;
+        for (const auto& call : calls) {
+            if (call.second)
+                applied.push_back(call.first);
+        }
+        return applied;
     }
 
     MemoryProfile profile;
@@ -401,15 +416,14 @@
         // OK right after a click applies the clicked strength.
         QTest::mouseClick(cam->StrengthButton(0), Qt::LeftButton);
         dlg->accept();
-        // Drops the preview calls, so that what is found afterwards comes from Apply, with the
-        // apply flag set.
-        calls.clear();
+        // OK alone leaves the image to Apply: whatever was recorded up to here is a preview.
+        EXPECT_TRUE(AppliedValues().empty());
         Apply(*dlg);
-        ASSERT_FALSE(calls.empty());
+        const std::vector<std::vector<double>> applied = AppliedValues();
+        ASSERT_FALSE(applied.empty());
         // The last 10 is the strength just clicked; the one before it is the unchanged speck
         // removal.
-        EXPECT_EQ(calls.back().first, (std::vector<double>{7, 44, 0, 1, 10, 10}));
-        EXPECT_TRUE(calls.back().second);
+        EXPECT_EQ(applied.back(), (std::vector<double>{7, 44, 0, 1, 10, 10}));
         EXPECT_EQ(image.GetHistoryCodes(), (std::vector<int>{2, 90}));
     }
 }
